The text file benchmarks say nothing about the cost of streaming. `TextFile` holds a file whole up to a size limit and streams larger ones in two passes, but no bench chooses between the two, so nobody can compare their time or peak heap.

We want streamed reads measured at both existing sizes, for a spectrum file's short lines and for an energy-shift map with a whole row per line. Each should report the same read with the file held whole beside it, and fail visibly if the file is not read completely. Existing benches keep their names and counters.

`BM_linesOnly` opens a 9809 file through `TextFile`, adds up the line sizes and hands the lambda to `run`. `BM_energyShiftMap` does the same with `EShiftMapFile::load`. Neither touches the limit that decides how `TextFile` reads, so each one measures whichever path the default limit picks for its file size. For files this small that is probably the path that holds the file whole.

The two paths do quite different work. According to the contract of `TextFile`, a file up to `wholeBytes()` is read once into memory. A larger one is checked in a first pass and served in a second, holding one chunk and one line. Streaming therefore pays for a second pass in order to save heap, and that trade is exactly what a time ratio and a peak heap figure can show.

The obvious way to reach the streamed path is a file larger than the default limit. I decide against it, because the writers build the whole file in a `QByteArray` first, and a huge file would make every bench run slow. It would also rule out the comparison I want, which is the same bytes read both ways. `setWholeBytes` exists so that small files can be streamed, so I use it.

The limit is a static setting, so a bench that lowers it and forgets to restore it would silently change every bench that runs later. I put it in a small scoped object, `WholeLimit`, which remembers the limit in a member initializer, sets the new one in the constructor body and restores the old one in its destructor. The initializer runs before the constructor body, so the remembered value is the old limit. The early return on a failed read restores it as well.

For the whole read I set the limit to the file's own size instead of trusting the default. The limit is inclusive, since files up to that many bytes are held whole, so the file's size is enough. For the streamed read the limit is 1 byte, which every file written here exceeds. The comparison then stays right even if somebody changes the default limit later.

`runStreamed` first takes the best of three whole reads and one peak measurement, and then calls the existing `run` with the limit lowered. The usual counters `plain_ms`, `ratio`, `file_MB` and `peak_MB` then describe the streamed read, and `whole_ms` and `whole_peak_MB` stand beside them. I prefer this to two separately registered benches, because both figures land on one output row and come from the same file in the same run.

Today the lambda in `BM_linesOnly` ignores what `open` returns. If the file were refused, the loop would probably serve nothing and the bench would report a very good time. For a new path that risk matters more, since a streamed read that stops early looks fast. So the streamed benches need a read that says whether it got everything, and they need to act on the answer.

For the lines, `serveLines` returns false when `open` fails or when `cutShort()` is true after the last line. For the map, `loadMap` returns true only for `LoadResult::Loaded` with `missing` and `unreadable` both 0. The counts are necessary because `load` accepts a file that lacks values and takes them as an angle difference of 0, so the result code alone would not reveal a lost part of the file.

When any of these reads fails, `runStreamed` calls `SkipWithError` and returns before the timing loop. Calling it before the loop avoids the rule that a range-based loop has to be left by hand after an error. The existing benches share the two helpers but keep discarding the answer through `DoNotOptimize`, so their names, files and counters stay. The extra work in their timed part is a few comparisons and an empty report, which is negligible next to a file of 100000 lines.

The map needs a second layout. The present `writeEmp` puts one value on each line, so its lines are as short as those of the spectrum file. A row on one line gives the streamed reader long lines, which have to be put together wherever a chunk ends inside one. The bounds in `EShiftMapFile` foresee both layouts, a value a line or a row a line, so the reader should take either. If it did not, the check on `missing` would turn the bench into an error.

I give `writeEmp` a third parameter, `between`, the character after each value except the last of a row, which always gets a line end. With an argument of 100000, `side` is the floor of the square root of 99990, which is 316, so the map has 99856 values. Today they take 99856 lines after the header. With a blank as `between` they take 316 lines of 316 values each. With a line end as `between` every value is followed by "\n", so the bytes are the same as now.

With an argument of 1000000 the side is 999 and a row holds 999 values. A value is at most 12 characters long in this format, as in -0.000841471, so a row stays below 13 kB. That is far under the 4 MiB that `fileBounds` allows for a line. `fileOf` keys its files by kind and size, so the row layout needs a kind of its own, or it would be handed the file already written with one value a line.

The opening comment says that every file has exactly the lines its argument names. That is already untrue for the maps, as the 99856 values show, and it would be far off for a map with 316 rows. I correct it there and describe the streamed benches and their two extra counters in the same place.

There is no unit test to extend here, so the checks live in the benches themselves. A run should show both streamed benches at both sizes without an error. For the line bench I would expect `peak_MB` well below `whole_peak_MB`, since the text is no longer held. For the map the difference is smaller in proportion, because both figures include the map's own buffers. I do not assert either of these, since a bench should report a regression in heap or time and leave the verdict to its reader.

@@ -4,7 +4,11 @@
 // plain read's time ("plain_ms"), the file's size ("file_MB") and the peak
 // heap one read takes above what the process held before it ("peak_MB",
 // counted allocation by allocation). Every file has
-// exactly the lines its argument names, header included. BM_oneHugeLine
+// exactly the lines its argument names, header included, but the
+// energy-shift maps, which hold about that many values. The "Streamed"
+// benches read the file in pieces, as TextFile reads one too large to be
+// held whole, and give the same read of the file held whole beside it
+// ("whole_ms", "whole_peak_MB"). BM_oneHugeLine
 // reads a spectrum file whose second line is 60 MB long, which every reader
 // refuses.
 //
@@ -141,8 +145,9 @@
         out += QByteArray::number(i % 2048) + " " + QByteArray::number((i / 2048) % 2048) + "\n";
 }
 
-// A map of about n values, one a line (side x side, side = sqrt(n)).
-void writeEmp(QByteArray &out, qint64 n)
+// A map of about n values (side x side, side = sqrt(n)), those of a row
+// parted by between: a line end (a value a line) or a blank (a row a line).
+void writeEmp(QByteArray &out, qint64 n, char between)
 {
     const int side = int(std::floor(std::sqrt(double(n - 10))));
     out += "###Lumetra::LMTR\n";
@@ -158,8 +163,10 @@
     line("Area Y0", "0");
     line("Area Y1", QByteArray::number(side));
     out += "##-----------------\n";
-    for (qint64 i = 0; i < qint64(side) * side; ++i)
-        out += QByteArray::number(std::sin(double(i) * 1e-3) * 1e-3, 'g', 6) + "\n";
+    for (qint64 i = 0; i < qint64(side) * side; ++i) {
+        out += QByteArray::number(std::sin(double(i) * 1e-3) * 1e-3, 'g', 6);
+        out += (i + 1) % side == 0 ? '\n' : between;
+    }
 }
 
 void writeBatch(QByteArray &out, qint64 n)
@@ -220,19 +227,68 @@
     state.counters["peak_MB"] = peakMb(read);
 }
 
+// The size up to which TextFile holds a file whole, set while this lives.
+struct WholeLimit
+{
+    const qint64 before = TextFile::wholeBytes();
+    explicit WholeLimit(qint64 bytes) { TextFile::setWholeBytes(bytes); }
+    ~WholeLimit() { TextFile::setWholeBytes(before); }
+    WholeLimit(const WholeLimit &) = delete;
+    WholeLimit &operator=(const WholeLimit &) = delete;
+};
+
+// run with the file streamed, and the same read of the file held whole
+// beside it; read tells whether it got all of the file.
+void runStreamed(benchmark::State &state, const QString &name, const std::function<bool()> &read)
+{
+    double wholeMs = 1e300;
+    double wholePeak = 0;
+    bool all = true;
+    {
+        const WholeLimit whole(QFile(name).size());
+        for (int k = 0; k < 3; ++k) {
+            QElapsedTimer t;
+            t.start();
+            all = read() && all;
+            wholeMs = std::min(wholeMs, t.nsecsElapsed() / 1e6);
+        }
+        wholePeak = peakMb(read);
+    }
+    const WholeLimit streamed(1);
+    if (!all || !read()) {
+        state.SkipWithError("the file is not read completely");
+        return;
+    }
+    run(state, name, read);
+    state.counters["whole_ms"] = wholeMs;
+    state.counters["whole_peak_MB"] = wholePeak;
+}
+
 // The door alone: the file checked and its lines served, nothing parsed.
+// Whether they were served to the end.
+bool serveLines(const QString &name)
+{
+    TextFile f(name, AngleFile::kBounds);
+    if (!f.open())
+        return false;
+    QByteArrayView line;
+    qint64 n = 0;
+    while (f.readLine(line))
+        n += line.size();
+    benchmark::DoNotOptimize(n);
+    return !f.cutShort();
+}
+
 void BM_linesOnly(benchmark::State &state)
 {
     const QString name = fileOf("9809-", write9809, state.range(0));
-    run(state, name, [&] {
-        TextFile f(name, AngleFile::kBounds);
-        f.open();
-        QByteArrayView line;
-        qint64 n = 0;
-        while (f.readLine(line))
-            n += line.size();
-        benchmark::DoNotOptimize(n);
-    });
+    run(state, name, [&] { benchmark::DoNotOptimize(serveLines(name)); });
+}
+
+void BM_linesStreamed(benchmark::State &state)
+{
+    const QString name = fileOf("9809-", write9809, state.range(0));
+    runStreamed(state, name, [&] { return serveLines(name); });
 }
 
 // A spectrum file of the kind read by one of XafsSpectrum's readers.
@@ -282,15 +338,28 @@
     });
 }
 
+// Whether the map was loaded with every value the file should hold.
+bool loadMap(const QString &name)
+{
+    Analyzed2DRes map;
+    EMPHeader h;
+    int w = -1, hh = -1;
+    EShiftMapFile::LoadReport report;
+    return EShiftMapFile::load(name, map, h, 0, false, w, hh, &report) == EShiftMapFile::LoadResult::Loaded
+           && report.missing == 0 && report.unreadable == 0;
+}
+
 void BM_energyShiftMap(benchmark::State &state)
 {
-    const QString name = fileOf("emp-", writeEmp, state.range(0));
-    run(state, name, [&] {
-        Analyzed2DRes map;
-        EMPHeader h;
-        int w = -1, hh = -1;
-        benchmark::DoNotOptimize(EShiftMapFile::load(name, map, h, 0, false, w, hh));
-    });
+    const QString name = fileOf("emp-", [](QByteArray &out, qint64 n) { writeEmp(out, n, '\n'); }, state.range(0));
+    run(state, name, [&] { benchmark::DoNotOptimize(loadMap(name)); });
+}
+
+// A row a line: long lines, which the chunks of a streamed file cut.
+void BM_energyShiftMapStreamed(benchmark::State &state)
+{
+    const QString name = fileOf("emprows-", [](QByteArray &out, qint64 n) { writeEmp(out, n, ' '); }, state.range(0));
+    runStreamed(state, name, [&] { return loadMap(name); });
 }
 
 // The batch window's editor lays out what it is given; its share is most
@@ -325,6 +394,8 @@
 TEXT_BENCH(BM_energyReference);
 TEXT_BENCH(BM_errorPoints);
 TEXT_BENCH(BM_energyShiftMap);
+TEXT_BENCH(BM_linesStreamed);
+TEXT_BENCH(BM_energyShiftMapStreamed);
 TEXT_BENCH(BM_batchFile);
 BENCHMARK(BM_oneHugeLine)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
